The NAV receiver tests only measure a DME that shares its VOR's antenna or sits at the glideslope. The program also supports a DME with no VOR and a DME antenna that stands apart from its station. If either were measured from the wrong point, or a lone DME began to show a course, no test would fail. Please cover both kinds of station: distance, speed and its reset, reception range, choice of the nearest, an ILS with and without a glideslope, ADF silence, and the DME point kept by the navaid table. Keep every existing check.

The fixture's table holds three stations: `vorDme()`, `ils()` and `ndb()`. The first has a DME at the VOR antenna, the second has one at the glideslope antenna, and the third has none. Every DME figure the NAV tests check therefore comes from one of those two placements, or from a plain VOR that reports no distance.

The navaid model allows more than that. `NavaidKind::Dme` is a station that gives only a distance, and `dmeAntenna` with `dmeAntennaElevationFeet` puts the DME somewhere other than the station. `dmePosition()` and `dmeElevationFeet()` prefer that antenna, then the glideslope of an ILS that has one, then the station itself. Only the last two of these three choices matter to the present checks, so the first could break without any test noticing.

A concrete case shows the gap. I take the VOR of `vorDme()`, put its DME antenna 3 nm east of it, and place the aircraft 20 nm away on true bearing 100. A receiver that wrongly measured from the VOR would show 20 nm. The right answer at the antenna's own height is about 17.05 nm. No present check involves a station of this sort, so both results pass today. With the new case the distance must equal the great-circle distance to the DME antenna within 1e-6, and it must also be below 18.

The stations belong next to the existing factories, as `dmeAlone()`, `vorDmeApart()` and `ilsDmeApart()`. The first two go on frequencies of their own and join the fixture's table in `SetUp`. I prefer that to building them inside each test, because several tests need them and a separate frequency leaves the results on the frequencies already in use unchanged. `ilsDmeApart()` keeps the frequency of `ils()`, so it goes into a local table instead, where the two cannot compete.

For the DME alone I use a 3-4-5 triangle: 4 nm along the ground and 3 nm above the antenna give exactly 5 nm of slant distance. The antenna is at 1200 ft, so an implementation that ignored its elevation would miss the 1e-6 tolerance. The same reading must have `hasNav`, `hasLocalizer` and `hasGlideSlope` false, `cdi` at 0 and `toFrom` at `Off`. I repeat this for three OBS settings, because a course that leaked through might happen to be centred at one of them.

Range needs a pair of values around the limit. `dmeAlone()` has a range of 50 nm, so 49 nm must give a distance, while 51 nm must give neither a DME nor a station. The existing VOR range test already tunes `vorDme()` at 61 and 59 nm, but it looks only at the navigation side of the reading. Checking `hasDme` at both points there shows that the DME comes and goes with its VOR.

Speed is where a wrong measuring point would be hardest to spot by eye. Flying an arc of 10 nm radius around the separate antenna, 3 degrees every 15 s, keeps the DME distance constant, so the speed must stay at zero. Measured from the VOR instead, the first step would change the distance by about 0.15 nm, which is about 36 knots. Flying straight toward the antenna afterwards must settle at 120 knots within 2, the tolerance the current speed checks use.

The current slant distance test has two loops that make ten updates 15 s apart along bearing 45, one closing and one opening. The new speed tests need the same flight toward other antennas, so I move it into a fixture helper, `flyStraight`. The helper takes the frequency, the antenna, the altitude, the starting distance and the step. Called with 11.0 and -0.5, then 6.0 and 0.5, at 3000 ft, it gives the same positions as the loops do now, and both 120-knot checks stay as they are.

`reset()` is declared to forget the DME history, with no speed on the next update. I check this with a DME alone opening at 120 knots. After the reset, a single update at 30 nm with 15 s elapsed must report the distance but a speed of exactly 0. Ten more updates must then settle at 120 again, so a reset that stopped speed measurement for good would also fail.

I considered a check that retuning to another station clears the speed. The receiver does keep a pointer to the station of its previous DME distance, so that is probably what happens. However, the header promises it only for `reset()`, so I leave the retuning behaviour out and check only what is stated.

For the ILS, two cases complete the order of preference. Without a glideslope, the DME must measure from the localizer antenna, so an aircraft 6 nm south at 300 ft reads 6 nm. With its own antenna 2 nm east of the localizer, the DME must use that antenna even though a glideslope exists. At 10 nm on the approach, one degree east of the centreline, the distance to the DME antenna is about 10.16 nm, against about 8.5 nm to the glideslope antenna, so requiring a difference above 1 nm makes the check meaningful. The needle must still read -50.8, because the localizer has not moved.

Choosing between stations should be covered for lone DMEs as well. I add a second one on the same frequency, 40 nm east of the first, and check both the distance and the ident near each of them. `StationSearch` must find a lone DME at once on the new frequency and return its 5 nm distance, yet must find nothing when asked for the same frequency in the NDB band. The ADF must likewise stay silent 1 nm from the DME.

The table stores the trigonometry of each station's DME point, and the receivers measure from it. A dedicated test first compares `dmePosition()` with the expected point for each placement: VOR, DME alone, separate antenna, ILS with glideslope, ILS without one, and ILS with its own DME antenna. It then adds all six to one table and compares `trigOf(station).dme` with that position, including the sine and cosine of the latitude. I give the copies distinct idents and look each one up through `navaids()`, so the test does not depend on the order in which the table keeps them.

All expected values come from the geometry or from the documented meaning of the fields, not from numbers copied out of the implementation. Where I want a pure ground distance, the aircraft flies level with the DME antenna, so the height term vanishes. The remaining cases set the height deliberately to exercise the elevation. No production code has to change for any of this, and no check now in place is dropped or loosened.

@@ -16,6 +16,8 @@
 constexpr uint32_t vorHz = 113'900'000;
 constexpr uint32_t ilsHz = 110'300'000;
 constexpr uint32_t ndbHz = 350'000;
+constexpr uint32_t dmeHz = 116'500'000;   // a DME alone
+constexpr uint32_t apartHz = 117'200'000; // a VOR-DME whose DME has its own antenna
 
 Navaid vorDme() {
     Navaid vor;
@@ -58,6 +60,37 @@
     return ndb;
 }
 
+// A DME without a VOR: it gives the distance and nothing else.
+Navaid dmeAlone() {
+    Navaid dme;
+    dme.kind = NavaidKind::Dme;
+    dme.ident = "DMA";
+    dme.frequencyHz = dmeHz;
+    dme.position = {39.5, -76.0};
+    dme.elevationFeet = 1200.0;
+    dme.rangeNm = 50.0;
+    dme.dme = true;
+    return dme;
+}
+
+// The VOR of vorDme() with its DME antenna 3 nm east of it and 1000 ft higher.
+Navaid vorDmeApart() {
+    Navaid vor = vorDme();
+    vor.ident = "APT";
+    vor.frequencyHz = apartHz;
+    vor.dmeAntenna = GreatCircle::destination(vor.position, 90.0, 3.0);
+    vor.dmeAntennaElevationFeet = 1500.0;
+    return vor;
+}
+
+// The ILS with a DME antenna 2 nm east of the localizer, away from the glideslope as well.
+Navaid ilsDmeApart() {
+    Navaid apart = ils();
+    apart.dmeAntenna = GreatCircle::destination(apart.position, 90.0, 2.0);
+    apart.dmeAntennaElevationFeet = 800.0;
+    return apart;
+}
+
 AircraftPosition placed(const GeoPoint& from, double trueBearing, double distanceNm,
                         double altitudeFeet = 3000.0, double heading = 0.0) {
     return AircraftPosition{GreatCircle::destination(from, trueBearing, distanceNm), altitudeFeet, heading};
@@ -69,9 +102,23 @@
         table.add(vorDme());
         table.add(ils());
         table.add(ndb());
+        table.add(dmeAlone());
+        table.add(vorDmeApart());
     }
     const NavReading& tuneVor(double obs, const AircraftPosition& at) {
         return receiver.update(table, vorHz, obs, at, 0.0);
+    }
+    const NavReading& tuneDme(const AircraftPosition& at) {
+        return receiver.update(table, dmeHz, 0.0, at, 0.0);
+    }
+    // Ten updates 15 s apart on a straight line through `antenna`, the first `startNm` from it and
+    // each `stepNm` further (negative: closer). Half a mile a step is 120 knots.
+    void flyStraight(uint32_t frequencyHz, const GeoPoint& antenna, double altitudeFeet, double startNm,
+                     double stepNm) {
+        for (int i = 0; i < 10; ++i) {
+            const AircraftPosition at = placed(antenna, 45.0, startNm + i * stepNm, altitudeFeet);
+            receiver.update(table, frequencyHz, 0.0, at, 15.0);
+        }
     }
 
     NavaidTable table;
@@ -115,7 +162,9 @@
     EXPECT_FALSE(tuneVor(0.0, placed(vorDme().position, 10.0, 61.0)).hasNav);
     EXPECT_EQ(receiver.reading().cdi, 0.0);
     EXPECT_EQ(receiver.reading().toFrom, NavReading::Off);
+    EXPECT_FALSE(receiver.reading().hasDme); // the DME comes and goes with its VOR
     EXPECT_TRUE(tuneVor(0.0, placed(vorDme().position, 10.0, 59.0)).hasNav);
+    EXPECT_TRUE(receiver.reading().hasDme);
     EXPECT_FALSE(
         receiver.update(table, vorHz + 50'000, 0.0, placed(vorDme().position, 10.0, 5.0), 0.0).hasNav);
     // An NDB is never heard on the NAV receiver, whatever the frequency.
@@ -142,6 +191,16 @@
     table.add(other);
     EXPECT_EQ(tuneVor(0.0, placed(vorDme().position, 90.0, 10.0)).station->ident, "SNA");
     EXPECT_EQ(tuneVor(0.0, placed(other.position, 270.0, 10.0)).station->ident, "FAR");
+
+    // The same between two DMEs alone: the distance shown is that of the nearer one.
+    Navaid twin = dmeAlone();
+    twin.ident = "DMB";
+    twin.position = GreatCircle::destination(dmeAlone().position, 90.0, 40.0);
+    table.add(twin);
+    EXPECT_NEAR(tuneDme(placed(dmeAlone().position, 90.0, 10.0, 1200.0)).dmeNm, 10.0, 1e-6);
+    EXPECT_EQ(receiver.reading().station->ident, "DMA");
+    EXPECT_NEAR(tuneDme(placed(twin.position, 90.0, 12.0, 1200.0)).dmeNm, 12.0, 1e-6);
+    EXPECT_EQ(receiver.reading().station->ident, "DMB");
 }
 
 TEST_F(NavReceiverTest, StationSearchRunsOnNewFrequenciesOnceASecondAndWhenOutOfRange) {
@@ -168,6 +227,11 @@
         search.find(table, ilsHz, true, GreatCircle::destination(ils().position, 180.0, 5.0), 0.1, distance)
             ->ident,
         "IKAP");
+    // A DME alone is found like any other VHF station, and never in the NDB band.
+    const GeoPoint nearDme = GreatCircle::destination(dmeAlone().position, 0.0, 5.0);
+    EXPECT_EQ(search.find(table, dmeHz, true, nearDme, 0.1, distance)->ident, "DMA");
+    EXPECT_NEAR(distance, 5.0, 1e-6);
+    EXPECT_EQ(search.find(table, dmeHz, false, nearDme, 0.0, distance), nullptr);
 }
 
 // A search that needs no distance skips measuring while the station is certainly in range: it must
@@ -234,13 +298,9 @@
 
     // Closing at 120 knots (one nm every 30 s), then opening at 120 knots: the DME speed settles
     // at 120 either way.
-    for (int i = 0; i < 10; ++i) {
-        receiver.update(table, vorHz, 0.0, placed(vorDme().position, 45.0, 11.0 - i * 0.5, 3000.0), 15.0);
-    }
+    flyStraight(vorHz, vorDme().position, 3000.0, 11.0, -0.5);
     EXPECT_NEAR(receiver.reading().dmeSpeedKnots, 120.0, 2.0);
-    for (int i = 0; i < 10; ++i) {
-        receiver.update(table, vorHz, 0.0, placed(vorDme().position, 45.0, 6.0 + i * 0.5, 3000.0), 15.0);
-    }
+    flyStraight(vorHz, vorDme().position, 3000.0, 6.0, 0.5);
     EXPECT_NEAR(receiver.reading().dmeSpeedKnots, 120.0, 2.0);
 }
 
@@ -254,6 +314,77 @@
     EXPECT_TRUE(r.hasNav);
     EXPECT_FALSE(r.hasDme);
     EXPECT_EQ(r.dmeNm, 0.0);
+}
+
+TEST_F(NavReceiverTest, DmeAloneGivesTheDistanceAndNoCourse) {
+    // 4 nm from the antenna along the ground and 3 nm above it: 5 nm on the slant.
+    const double altitude = dmeAlone().elevationFeet + 3.0 * GreatCircle::feetPerNm;
+    const AircraftPosition at = placed(dmeAlone().position, 200.0, 4.0, altitude);
+    for (const double obs : {0.0, 20.0, 200.0}) {
+        const NavReading& r = receiver.update(table, dmeHz, obs, at, 0.0);
+        ASSERT_NE(r.station, nullptr);
+        EXPECT_EQ(r.station->ident, "DMA");
+        EXPECT_TRUE(r.hasDme);
+        EXPECT_NEAR(r.dmeNm, 5.0, 1e-6);
+        EXPECT_FALSE(r.hasNav) << "OBS " << obs;
+        EXPECT_FALSE(r.hasLocalizer);
+        EXPECT_FALSE(r.hasGlideSlope);
+        EXPECT_EQ(r.cdi, 0.0) << "OBS " << obs;
+        EXPECT_EQ(r.toFrom, NavReading::Off) << "OBS " << obs;
+    }
+}
+
+TEST_F(NavReceiverTest, DmeAloneIsHeardOnlyWithinItsRange) {
+    EXPECT_TRUE(tuneDme(placed(dmeAlone().position, 10.0, 49.0)).hasDme);
+    const NavReading& r = tuneDme(placed(dmeAlone().position, 10.0, 51.0));
+    EXPECT_FALSE(r.hasDme);
+    EXPECT_EQ(r.station, nullptr);
+}
+
+TEST_F(NavReceiverTest, DmeAntennaApartGivesTheDistanceAndTheVorTheRadial) {
+    const Navaid vor = vorDmeApart();
+    // Level with the DME antenna, so that the slant distance is the distance along the ground.
+    const AircraftPosition at = placed(vor.position, 100.0, 20.0, vor.dmeAntennaElevationFeet);
+    const NavReading& r = receiver.update(table, apartHz, 90.0, at, 0.0);
+    EXPECT_TRUE(r.hasNav);
+    EXPECT_NEAR(r.radialDegrees, 90.0, 1e-6);
+    EXPECT_NEAR(r.cdi, 0.0, 1e-6);
+    EXPECT_EQ(r.toFrom, NavReading::From);
+    EXPECT_TRUE(r.hasDme);
+    EXPECT_NEAR(r.dmeNm, GreatCircle::distanceNm(at.position, *vor.dmeAntenna), 1e-6);
+    EXPECT_LT(r.dmeNm, 18.0); // and not the 20 nm to the VOR
+
+    // Overhead the DME antenna the distance is the height above it, not above the VOR.
+    const double altitude = vor.dmeAntennaElevationFeet + 2.0 * GreatCircle::feetPerNm;
+    receiver.update(table, apartHz, 90.0, placed(*vor.dmeAntenna, 0.0, 0.0, altitude), 0.0);
+    EXPECT_NEAR(receiver.reading().dmeNm, 2.0, 1e-6);
+}
+
+TEST_F(NavReceiverTest, DmeSpeedIsMeasuredFromTheDmeAntennaApart) {
+    const GeoPoint antenna = *vorDmeApart().dmeAntenna;
+    // An arc around the DME antenna: the distance from the VOR changes, that from the DME does not.
+    for (int i = 0; i < 10; ++i) {
+        const AircraftPosition at = placed(antenna, 3.0 * i, 10.0, 1500.0);
+        const NavReading& r = receiver.update(table, apartHz, 0.0, at, 15.0);
+        EXPECT_NEAR(r.dmeNm, 10.0, 1e-6);
+        EXPECT_NEAR(r.dmeSpeedKnots, 0.0, 0.01) << "update " << i;
+    }
+    // Straight toward it the whole ground speed shows.
+    flyStraight(apartHz, antenna, 1500.0, 10.0, -0.5);
+    EXPECT_NEAR(receiver.reading().dmeSpeedKnots, 120.0, 2.0);
+}
+
+TEST_F(NavReceiverTest, ResetForgetsTheDmeSpeedAndMeasuresItAnew) {
+    const GeoPoint station = dmeAlone().position;
+    flyStraight(dmeHz, station, 1200.0, 20.0, 0.5);
+    EXPECT_NEAR(receiver.reading().dmeSpeedKnots, 120.0, 2.0);
+    receiver.reset();
+    const NavReading& r = receiver.update(table, dmeHz, 0.0, placed(station, 45.0, 30.0, 1200.0), 15.0);
+    EXPECT_TRUE(r.hasDme);
+    EXPECT_NEAR(r.dmeNm, 30.0, 1e-6);
+    EXPECT_EQ(r.dmeSpeedKnots, 0.0);
+    flyStraight(dmeHz, station, 1200.0, 30.5, 0.5);
+    EXPECT_NEAR(receiver.reading().dmeSpeedKnots, 120.0, 2.0);
 }
 
 class IlsReceiverTest : public NavReceiverTest {
@@ -350,6 +481,31 @@
     const NavReading& r = tuneIls(placed(ils().glideSlopePosition, 180.0, 6.0, 300.0));
     EXPECT_TRUE(r.hasDme);
     EXPECT_NEAR(r.dmeNm, 6.0, 1e-6);
+}
+
+TEST_F(IlsReceiverTest, IlsDmeWithoutGlideSlopeMeasuresFromTheLocalizer) {
+    NavaidTable localizerOnly;
+    localizerOnly.add(ils(false));
+    const AircraftPosition at = approach(0.0, 6.0, 300.0);
+    const NavReading& r = receiver.update(localizerOnly, ilsHz, 0.0, at, 0.0);
+    EXPECT_FALSE(r.hasGlideSlope);
+    EXPECT_TRUE(r.hasDme);
+    EXPECT_NEAR(r.dmeNm, 6.0, 1e-6);
+}
+
+TEST_F(IlsReceiverTest, IlsDmeAntennaApartComesBeforeTheGlideSlopeAntenna) {
+    const Navaid apart = ilsDmeApart();
+    NavaidTable apartOnly;
+    apartOnly.add(apart);
+    const AircraftPosition at = approach(1.0, 10.0, apart.dmeAntennaElevationFeet);
+    const NavReading& r = receiver.update(apartOnly, ilsHz, 0.0, at, 0.0);
+    EXPECT_TRUE(r.hasGlideSlope);
+    EXPECT_TRUE(r.hasDme);
+    EXPECT_NEAR(r.dmeNm, GreatCircle::distanceNm(at.position, *apart.dmeAntenna), 1e-6);
+    EXPECT_GT(r.dmeNm - GreatCircle::distanceNm(at.position, apart.glideSlopePosition), 1.0);
+    // The localizer stays where it is.
+    EXPECT_TRUE(r.hasLocalizer);
+    EXPECT_NEAR(r.cdi, -50.8, 0.05);
 }
 
 TEST_F(NavReceiverTest, AdfGivesTheRelativeBearingClockwiseFromTheNose) {
@@ -386,6 +542,42 @@
     // Half-kHz channels are distinct; a VOR is never heard on the ADF.
     EXPECT_EQ(adf.update(table, ndbHz + 500, placed(ndb().position, 0.0, 1.0)).signal, 0.0);
     EXPECT_EQ(adf.update(table, vorHz, placed(vorDme().position, 0.0, 1.0)).signal, 0.0);
+    // Nor is a DME alone.
+    EXPECT_EQ(adf.update(table, dmeHz, placed(dmeAlone().position, 0.0, 1.0)).signal, 0.0);
+}
+
+TEST(NavaidTableTest, KeepsThePointEachDmeMeasuresTo) {
+    struct Case {
+        const char* ident;
+        Navaid station;
+        GeoPoint dme;
+    };
+    const Case cases[] = {
+        {"VOR", vorDme(), vorDme().position},
+        {"DME", dmeAlone(), dmeAlone().position},
+        {"VAP", vorDmeApart(), *vorDmeApart().dmeAntenna},
+        {"IGS", ils(), ils().glideSlopePosition},
+        {"ILO", ils(false), ils(false).position},
+        {"IAP", ilsDmeApart(), *ilsDmeApart().dmeAntenna},
+    };
+    NavaidTable table;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.station.dmePosition().latitudeDegrees, c.dme.latitudeDegrees) << c.ident;
+        EXPECT_EQ(c.station.dmePosition().longitudeDegrees, c.dme.longitudeDegrees) << c.ident;
+        Navaid station = c.station;
+        station.ident = c.ident;
+        table.add(station);
+    }
+    ASSERT_EQ(table.navaids().size(), std::size(cases));
+    for (const Navaid& station : table.navaids()) {
+        const TrigPoint& dme = table.trigOf(station).dme;
+        const GeoPoint& expected = station.dmePosition();
+        const double latitude = Angles::radians(expected.latitudeDegrees);
+        EXPECT_EQ(dme.point.latitudeDegrees, expected.latitudeDegrees) << station.ident;
+        EXPECT_EQ(dme.point.longitudeDegrees, expected.longitudeDegrees) << station.ident;
+        EXPECT_NEAR(dme.sinLatitude, std::sin(latitude), 1e-12) << station.ident;
+        EXPECT_NEAR(dme.cosLatitude, std::cos(latitude), 1e-12) << station.ident;
+    }
 }
 
 TEST(NavaidTableTest, RejectsStationsThatCannotExist) {
